The scenario test that parses one file with the adapter keys claims to check where each value lands, but it skips many of them. Vendor ids, most of the PCI I/O order, the functions a driver starts on, several status words, the first input change and the kind of wait message are never compared. An early failure also hides the remaining keys. Please check those values too, with a separate test per key. Also cover `mp_services` with `"present": false`, a `begins` wait message, and a file without adapter keys. Existing expectations must stay as strict.

The comment above `TopologyDriversAndProcessorsLandWhereTheBladeTakesThem` says that the test checks where each value lands. The assertions do less than that. They check all three `mp_services` values, but in most other groups they pick some fields and leave the rest alone. A reader of the test therefore believes that the adapter keys are pinned, while a mix-up in an unchecked field would pass without notice.

The PCI functions show the problem well. The file describes device 1, function 3 with vendor `0x14E4` and device id 5806. The present lines compare `Functions[2].At` and `Functions[2].DeviceId`, but not its `VendorId`. The only vendor they compare is that of `Functions[3]`, and `Functions[0]` is not looked at beyond the size check. If the parser gave device 1 the vendor of device 0, which is `0x8086`, every present check on the functions would still hold.

The wait messages have the same gap in a more important field. The file gives one entry for `"ends"` with code `0xC0` and `times` 2, and one for `"either"` with `EFI_TIMEOUT`. The present lines compare `Code`, `Times` and `Status`, but never `Message`. A parser that stored `Begins` for the first entry would pass today, although the simulated BMC would then answer the wrong message. With `Message` compared to `Which::Ends`, the same mistake fails.

There is a second weakness in how optional values are read. Lines such as `*A.Mp.Processors` dereference a `std::optional` without first asking whether it is set. If the parser dropped the value, the test would have undefined behaviour instead of a clear failure. Comparing the optional itself with 8 is safer, because an unset optional is simply unequal to any value. For `DefaultAnswer` I want the fields of the struct inside, so there I assert `has_value()` first.

The third weakness is that everything sits in one test body. Most size checks are `ASSERT_EQ`, which they must be because indexing follows them, and a fatal assertion ends the whole test. If the bridge list had the wrong size, nothing about drivers, processors, input levels or the completion signal would be reported. One test per key keeps a failure local, and the name of the failing test then says which key is affected.

I keep the single file as the shared input. Splitting it into one small file per key would also work, but then nothing would show that the keys can stand together in one scenario. So the spliced text becomes a constant at namespace scope, and each test parses it again. Parsing a text this short several times should cost very little, and no test depends on state left behind by another.

For the functions I compare the whole list with an expected one, entry by entry, covering location, vendor id and device id. The expected values are 04:00.0 and 04:00.1 with `0x8086` and `0x10FB`, then 04:01.3 with `0x14E4` and 5806, then 07:00.0 with `0x10DF` and `0xE200`. I prefer a loop that prints the index to an equality operator, since `PciFunctionSetup` declares none and this test should not need a change to its header.

The PCI I/O order is a list whose whole point is its order, yet only `front()` is compared today. A parser that kept the first entry and sorted the others would pass. I compare the complete vector: 07:00.0, then 04:00.1, then 04:00.0. The last two are deliberately not in ascending order, so a sorted tail now shows up as a difference.

For the driver I check the function of each start as well as its time. The first start belongs to 04:00.1 at 250000 microseconds and the second to 04:00.0 at time 0. This order is sorted neither by location nor by time, so it also shows that the starts keep the order in which they are written. Today a start with the right time on the wrong function goes unnoticed.

The scripted answers need checks on both sides: what selects an answer, and what the answer says. An answer given by call number must leave `Text` unset, and the other two must leave `Call` unset, which the existing comment already states in words. I also pin the status words `0xF002` and 5, which have no check today. Where no `efi_status` is given I expect `EFI_SUCCESS`. That is the initial value of `ClpAnswer::Status`, and the reader probably starts from a default `ClpAnswer`.

For `mp_services` there are two cases. When the key is given without `present`, I expect `Mp.Present` to stay true. When it is given as `"present": false`, I expect false and no value in the three optionals. The second case deserves its own small file, because a parser that ignored the flag and kept the default would satisfy the checks that exist now.

The input levels gain the first `adapter_ready` change, which is low at time 0, and the single `wait_enable` change. For the latter only the list size is compared at present. The input of 10 ms must read as 10000 microseconds with a high level. Because I index into that list now, its size check has to become an `ASSERT_EQ`. This is stricter than before and prevents an out-of-range access.

The mailbox test already parses a file that has none of the adapter keys, and it checks that no driver appears and that MP services are present. It is the natural place to pin the other defaults as well: no bridges, no functions, no chosen PCI I/O order, no processor count, no input changes, no wait answers and no completion time. For the completion signal, an unset time carries a meaning of its own, namely that the signal follows the last adapter driver start, so it must not turn into 0.

None of the present expectations is weakened. Where a dereference gives way to a comparison with the optional, the expected value is the same. I do not assert the number of times for answers whose default I cannot derive, such as the `"either"` entry without `times`. The new checks rely on values written in the test file or on declared defaults, and a full run of the test target still has to confirm them.

@@ -41,12 +41,11 @@
 const std::string Bridge4 =
     R"("pci": {"bridges": [{"at": "00:02.0", "secondary_bus": 4, "devices": [{"device": 0, "vendor": "0x8086", "device_id": "0x10FB", "functions": 2}]}]})";
 
-// Parses one file that uses every adapter key and checks where each value lands in
-// Scenario::Adapters, or on the Scenario itself for the completion signal.
-TEST(ScenarioAdapters, TopologyDriversAndProcessorsLandWhereTheBladeTakesThem) {
-  // secondary_bus is given here as the hexadecimal string "0x04", and the second device_id as the
-  // decimal 5806; both forms read as numbers.
-  const tools::Scenario S = Parse(With(R"(,
+// An Extra for With that puts the adapter keys together in one file. The tests that parse it each
+// check what one key sets up in Scenario::Adapters, or on the Scenario itself for the completion
+// signal. secondary_bus is given here as the hexadecimal string "0x04", and the second device_id
+// as the decimal 5806; both forms read as numbers.
+const std::string EveryAdapterKey = R"(,
     "pci": {"bridges": [{"at": "00:02.0", "secondary_bus": "0x04",
                          "devices": [{"device": 0, "vendor": "0x8086", "device_id": "0x10FB", "functions": 2},
                                      {"device": 1, "function": 3, "vendor": "0x14E4", "device_id": 5806}]}],
@@ -62,74 +61,159 @@
                             "wait_enable": [{"at_ms": 10, "high": true}]}},
     "bmc": {"wait_messages": [{"message": "ends", "code": "0xC0", "times": 2},
                               {"message": "either", "status": "EFI_TIMEOUT"}]},
-    "completion_signal": {"at_ms": 3000})"));
-  const tools::AdapterSetup& A = S.Adapters;
+    "completion_signal": {"at_ms": 3000})";
+
+// "pci": the bridge, the functions in the order described, and the order of the PCI I/O handles.
+TEST(ScenarioAdapters, TopologyLandsInPci) {
+  const tools::AdapterSetup A = Parse(With(EveryAdapterKey)).Adapters;
   ASSERT_EQ(A.Pci.Bridges.size(), 1u);
   // "00:02.0" reads as bus 0, device 2, function 0.
   EXPECT_EQ(A.Pci.Bridges[0].At, sim::PciAddress(0, 2, 0));
   // The string "0x04" reads as 4, the same as the plain number in Bridge4.
   EXPECT_EQ(A.Pci.Bridges[0].SecondaryBus, 4);
-  ASSERT_EQ(A.Pci.Functions.size(), 4u); // two functions alike, one alone, one anywhere
-  // Index 1 is the second function that "functions": 2 expands. Its bus 4 comes from the bridge's
-  // secondary_bus, with device 0 and function 1.
-  EXPECT_EQ(A.Pci.Functions[1].At, sim::PciAddress(4, 0, 1));
-  // A device given with a single "function" yields one entry. Device 1 with function 3 on bus 4
-  // becomes 04:01.3.
-  EXPECT_EQ(A.Pci.Functions[2].At, sim::PciAddress(4, 1, 3));
-  EXPECT_EQ(A.Pci.Functions[2].DeviceId, 5806);
-  // The function listed under pci.functions, 07:00.0, comes after the three behind the bridge.
-  EXPECT_EQ(A.Pci.Functions[3].VendorId, 0x10DF);
+  // "functions": 2 expands into functions 0 and 1 of device 0, alike in vendor and device id; their
+  // bus 4 comes from the bridge's secondary_bus. A device given with a single "function" yields one
+  // entry: device 1 with function 3 on bus 4 becomes 04:01.3. The function listed under
+  // pci.functions, 07:00.0, comes after the three behind the bridge.
+  const std::vector<tools::PciFunctionSetup> Expected = {
+      {sim::PciAddress(4, 0, 0), 0x8086, 0x10FB},
+      {sim::PciAddress(4, 0, 1), 0x8086, 0x10FB},
+      {sim::PciAddress(4, 1, 3), 0x14E4, 5806},
+      {sim::PciAddress(7, 0, 0), 0x10DF, 0xE200},
+  };
+  ASSERT_EQ(A.Pci.Functions.size(), Expected.size());
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    EXPECT_EQ(A.Pci.Functions[I].At, Expected[I].At) << "function " << I;
+    EXPECT_EQ(A.Pci.Functions[I].VendorId, Expected[I].VendorId) << "function " << I;
+    EXPECT_EQ(A.Pci.Functions[I].DeviceId, Expected[I].DeviceId) << "function " << I;
+  }
   // PciIoOrder is set only when pci_io_order is given, and its entries keep the order written in
   // the file.
   ASSERT_TRUE(A.Pci.PciIoOrder.has_value());
-  EXPECT_EQ(A.Pci.PciIoOrder->front(), sim::PciAddress(7, 0, 0));
-
+  const std::vector<sim::PciAddress> Order = {sim::PciAddress(7, 0, 0), sim::PciAddress(4, 0, 1),
+                                              sim::PciAddress(4, 0, 0)};
+  EXPECT_EQ(*A.Pci.PciIoOrder, Order);
+}
+
+// "adapter_drivers": the driver's name, where and when it starts, and its default answer.
+TEST(ScenarioAdapters, DriversLandWithTheirStarts) {
+  const tools::AdapterSetup A = Parse(With(EveryAdapterKey)).Adapters;
   // The one driver "nic" has two starts, a default answer and three answers.
   ASSERT_EQ(A.Drivers.size(), 1u);
   const tools::AdapterDriverSetup& D = A.Drivers[0];
   EXPECT_EQ(D.Name, "nic");
   ASSERT_EQ(D.Starts.size(), 2u);
+  // The starts keep the order of the file, which is sorted neither by location nor by time.
+  EXPECT_EQ(D.Starts[0].On, sim::PciAddress(4, 0, 1));
+  EXPECT_EQ(D.Starts[1].On, sim::PciAddress(4, 0, 0));
   // at_ms is multiplied by 1000: 250 ms becomes 250000 microseconds.
   EXPECT_EQ(D.Starts[0].AtMicroseconds, 250000u);
   // A start with no at_ms gets time 0.
   EXPECT_EQ(D.Starts[1].AtMicroseconds, 0u);
-  // The default_answer's status_word "0x0501" reads as 0x0501.
+  // The default_answer's status_word "0x0501" reads as 0x0501. It gives no efi_status, so the
+  // status is EFI_SUCCESS.
+  ASSERT_TRUE(D.DefaultAnswer.has_value());
   EXPECT_EQ(D.DefaultAnswer->StatusWord, 0x0501u);
+  EXPECT_EQ(D.DefaultAnswer->Status, EFI_SUCCESS);
+}
+
+// The "answers" of a driver: what picks each one, and what it answers.
+TEST(ScenarioAdapters, ScriptedAnswersLandWithWhatPicksThem) {
+  const tools::AdapterSetup A = Parse(With(EveryAdapterKey)).Adapters;
+  ASSERT_EQ(A.Drivers.size(), 1u);
+  const tools::AdapterDriverSetup& D = A.Drivers[0];
   ASSERT_EQ(D.Answers.size(), 3u);
   // Call is filled only for an answer given by "call"; the two later answers fill Text instead.
-  EXPECT_EQ(*D.Answers[0].Call, 2u);
+  EXPECT_EQ(D.Answers[0].Call, 2u);
+  EXPECT_FALSE(D.Answers[0].Text.has_value());
+  EXPECT_FALSE(D.Answers[1].Call.has_value());
+  EXPECT_FALSE(D.Answers[2].Call.has_value());
   EXPECT_EQ(D.Answers[0].Answer.StatusWord, 0x0500u); // the word a done command answers
   // efi_status takes an EFI status name and stores the matching EFI_STATUS value.
   EXPECT_EQ(D.Answers[0].Answer.Status, EFI_DEVICE_ERROR);
-  EXPECT_EQ(*D.Answers[1].Text, "SET BootEnable=ENABLE");
+  EXPECT_EQ(D.Answers[1].Text, "SET BootEnable=ENABLE");
+  EXPECT_EQ(D.Answers[1].Answer.StatusWord, 0xF002u);
+  EXPECT_EQ(D.Answers[1].Answer.Status, EFI_SUCCESS);
   EXPECT_EQ(D.Answers[1].Times, 2);
   // A "hex" command lands in Text as the raw bytes the hex digits give, so it is compared with a
   // byte string rather than readable text.
-  EXPECT_EQ(*D.Answers[2].Text, "SET\xE9");
+  EXPECT_EQ(D.Answers[2].Text, "SET\xE9");
+  // Its status_word is the plain number 5 rather than a hexadecimal string.
+  EXPECT_EQ(D.Answers[2].Answer.StatusWord, 5u);
+  EXPECT_EQ(D.Answers[2].Answer.Status, EFI_SUCCESS);
   // An answer without "times" reads back as -1, unlike the explicit 2 above.
   EXPECT_EQ(D.Answers[2].Times, -1);
-
-  // Each mp_services value is optional and is set here because each key was given; "0x10" for
+}
+
+// "mp_services": the processors, their startup failure and their clock modulation.
+TEST(ScenarioAdapters, ProcessorsLandInMp) {
+  const tools::AdapterSetup A = Parse(With(EveryAdapterKey)).Adapters;
+  // Each of these values is optional and is set here because its key was given; "0x10" for
   // clock_modulation reads as 16.
-  EXPECT_EQ(*A.Mp.Processors, 8u);
-  EXPECT_EQ(*A.Mp.StartupFailure, EFI_NOT_READY);
-  EXPECT_EQ(*A.Mp.ClockModulation, 0x10u);
+  EXPECT_EQ(A.Mp.Processors, 8u);
+  EXPECT_EQ(A.Mp.StartupFailure, EFI_NOT_READY);
+  EXPECT_EQ(A.Mp.ClockModulation, 0x10u);
+  // Without a "present" key the services are there.
+  EXPECT_TRUE(A.Mp.Present);
+}
+
+// "present": false alone takes the services away and sets none of the other values.
+TEST(ScenarioAdapters, MpServicesCanBeAbsent) {
+  const tools::MpSetup Mp = Parse(With(R"(, "mp_services": {"present": false})")).Adapters.Mp;
+  EXPECT_FALSE(Mp.Present);
+  EXPECT_FALSE(Mp.Processors.has_value());
+  EXPECT_FALSE(Mp.StartupFailure.has_value());
+  EXPECT_FALSE(Mp.ClockModulation.has_value());
+}
+
+// "platform.inputs": the two input levels given as changes over time.
+TEST(ScenarioAdapters, InputLevelsLandAsChangesOverTime) {
+  const tools::AdapterSetup A = Parse(With(EveryAdapterKey)).Adapters;
   // platform.inputs.adapter_ready becomes AdapterReadyChanges, with one entry per change in file
   // order.
   ASSERT_EQ(A.AdapterReadyChanges.size(), 2u);
+  EXPECT_FALSE(A.AdapterReadyChanges[0].High);
+  EXPECT_EQ(A.AdapterReadyChanges[0].AtMicroseconds, 0u);
   EXPECT_TRUE(A.AdapterReadyChanges[1].High);
   // 1500 ms becomes 1500000 microseconds.
   EXPECT_EQ(A.AdapterReadyChanges[1].AtMicroseconds, 1500000u);
-  EXPECT_EQ(A.WaitEnableChanges.size(), 1u);
+  // platform.inputs.wait_enable becomes WaitEnableChanges in the same way.
+  ASSERT_EQ(A.WaitEnableChanges.size(), 1u);
+  EXPECT_TRUE(A.WaitEnableChanges[0].High);
+  EXPECT_EQ(A.WaitEnableChanges[0].AtMicroseconds, 10000u);
+}
+
+// "bmc.wait_messages": which message each entry answers, and with what.
+TEST(ScenarioAdapters, WaitMessageAnswersLandWithTheirMessage) {
+  const tools::AdapterSetup A = Parse(With(EveryAdapterKey)).Adapters;
   ASSERT_EQ(A.WaitAnswers.size(), 2u);
   // The message "ends" entry gives a completion code, "0xC0", and "times"; the "either" entry
   // gives a transport status instead.
-  EXPECT_EQ(*A.WaitAnswers[0].Code, 0xC0);
+  EXPECT_EQ(A.WaitAnswers[0].Message, tools::WaitMessageAnswer::Which::Ends);
+  EXPECT_EQ(A.WaitAnswers[0].Code, 0xC0);
+  EXPECT_FALSE(A.WaitAnswers[0].Status.has_value());
   EXPECT_EQ(A.WaitAnswers[0].Times, 2);
-  EXPECT_EQ(*A.WaitAnswers[1].Status, EFI_TIMEOUT);
+  EXPECT_EQ(A.WaitAnswers[1].Message, tools::WaitMessageAnswer::Which::Either);
+  EXPECT_FALSE(A.WaitAnswers[1].Code.has_value());
+  EXPECT_EQ(A.WaitAnswers[1].Status, EFI_TIMEOUT);
+}
+
+// "begins" is the message name that EveryAdapterKey does not use.
+TEST(ScenarioAdapters, WaitMessageAnswersCanBeForTheBeginning) {
+  const tools::AdapterSetup A =
+      Parse(With(R"(, "bmc": {"wait_messages": [{"message": "begins", "code": "0xC0"}]})")).Adapters;
+  ASSERT_EQ(A.WaitAnswers.size(), 1u);
+  EXPECT_EQ(A.WaitAnswers[0].Message, tools::WaitMessageAnswer::Which::Begins);
+  EXPECT_EQ(A.WaitAnswers[0].Code, 0xC0);
+}
+
+// "completion_signal": the signal comes, at the time given.
+TEST(ScenarioAdapters, CompletionSignalLandsOnTheScenario) {
+  const tools::Scenario S = Parse(With(EveryAdapterKey));
+  EXPECT_TRUE(S.CompletionSignal);
   // completion_signal.at_ms 3000 becomes 3000000 microseconds, held on the Scenario rather than on
   // Adapters.
-  EXPECT_EQ(*S.CompletionAtMicroseconds, 3000000u);
+  EXPECT_EQ(S.CompletionAtMicroseconds, 3000000u);
 }
 
 // The file uses no With, so only the five listed devices exist. A mailbox may sit on any of them,
@@ -146,6 +230,15 @@
   EXPECT_TRUE(S.Adapters.Drivers.empty());
   // Mp.Present is true even though the file has no mp_services key.
   EXPECT_TRUE(S.Adapters.Mp.Present);
+  // The other adapter keys are missing as well, and what they set up stays empty or unset.
+  EXPECT_FALSE(S.Adapters.Mp.Processors.has_value());
+  EXPECT_TRUE(S.Adapters.Pci.Bridges.empty());
+  EXPECT_TRUE(S.Adapters.Pci.Functions.empty());
+  EXPECT_FALSE(S.Adapters.Pci.PciIoOrder.has_value());
+  EXPECT_TRUE(S.Adapters.AdapterReadyChanges.empty());
+  EXPECT_TRUE(S.Adapters.WaitEnableChanges.empty());
+  EXPECT_TRUE(S.Adapters.WaitAnswers.empty());
+  EXPECT_FALSE(S.CompletionAtMicroseconds.has_value());
 }
 
 // Extra is spliced in by With. Message only needs to match the start of the refusal, so a shorter
